When a terrain sector test fails, its output often doesn't say what went wrong. A sector that gets no block is reported as a null pointer, or goes unnoticed before the frame tests draw it. Chain tag failures show decimal numbers and sometimes omit the entry, and a frame chain of the wrong length is reported only by its size. The oversized-sector test can also leave the global log pointing at a destroyed object if packing throws. Failures should identify the sector, tag or chain contents involved, and the log should always be restored. No existing check may be weakened.

The checks in these tests are sound, but many of them say very little when they fail. Everything here is packed data: DMA tags, VIF codes, addresses. A failure therefore needs enough context to be read without rerunning the test in a debugger. I want to improve the failure paths and leave what is being asserted as strict as it is now.

The first weakness is packing. The sector test calls `PreCachePS2Terrain(S)`, takes `DeviceData` and asserts that it is not null. If the packer refuses the sector, the output says that `D` is null and nothing more. The packer does log a reason in at least one case, because the oversized-sector test looks for the terrain's name in the log. That reason belongs in the failure message.

The fixture's `SetUp` is worse, because it packs every sector and checks none of them. A sector without a block only shows up later, in `RenderTerrainSector` or in a picture comparison, a long way from the cause. The loop that packs the remaining sectors in the first test has the same gap. A refused sector there would appear only indirectly, as vertex streams that were not freed.

I'll give all of these places one helper, `PackTerrainSector`, that packs a sector and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the quad counts, the first column and row, and whatever was logged during the call. I prefer this to repeating a longer message after each null check, since the log has to be captured before the call and each caller would otherwise need its own capture code.

The second weakness is in that log capture. The oversized-sector test saves `GLog`, points it at a local `FStringOutputDevice`, calls the packer and then restores the pointer by hand. If the packer throws, the restoring statement is skipped. Fatal errors in this program probably do throw, and googletest by default catches the exception and carries on with the next test. `GLog` would then point at a destroyed stack object, and the next message logged would use it.

A small scope object, `FTerrainLogCapture`, fixes that. Its constructor redirects `GLog` and its destructor restores it, so normal return and unwinding take the same path. In the oversized-sector test I keep it in an inner block and copy the text out, so the log is already restored when the two expectations run. `PackTerrainSector` uses the same object.

This has one side effect. When a sector packs successfully, anything the packer logged is captured and dropped, where before it went to the installed device. No check in the places I'm changing reads that output, and a refusal still prints it, so I accept that.

The third weakness is the chain tag loop. Most of its checks add only the index `q`, and the check of `Unpack & 0x8000` adds only "relative to the top", without saying which of the four entries failed. Suppose the heights entry has the VIF code 0x61600003, with the top-relative bit missing. Today the output says that the expression was false and "relative to the top". With the new lines it also names the heights entry and prints the code as 0x61600003, where both the missing bit and the correct command byte 0x61 are easy to see.

For this I'm adding `DescribeTerrainTag`, which prints the four words of one quadword of the chain in hexadecimal after the entry's name. The entries are header, heights, colours, alphas and ret, in the order of `Refs` followed by the closing tag. The individual command checks below the loop use it too. The word offsets 12, 28, 44 and 60 belong to entries 0 to 3, while 64 and 76 both belong to entry 4.

The fourth weakness is in the draw test. It asserts the size of the chain read back from the frame, at least two entries with the set-up and exactly one without it. If a draw without the set-up wrongly added the register block, the present output would say that the size is 2 and not 1. That leaves open whether the extra entry is a program upload, a register block or a second call.

`DescribeTerrainChain` answers that by listing every entry as a call, terrain registers or other data, with its address. In the same example the message would start with "2 entries:", followed by terrain registers and then a call. The hidden case needs a small rearrangement: it tests `Draw(1).empty()` on a temporary, so I store the result in `Chain` first in order to describe it. The number and order of draws stay the same.

I considered `SCOPED_TRACE` for the chain and tag checks, but it attaches the same text to every failure in its scope and is built even when everything passes. Streaming the description after each assertion is better, because googletest evaluates the streamed operands only when the assertion fails. In the tag loop I do build the string once per iteration, since six checks share it, and four short strings cost nothing that matters.

Three tests index `TerrainSectors` without first asserting how many there are. `TArray` checks its index only in builds with `XN_CHECKS`, so in a release build an empty array would be read out of bounds. A 17 x 17 height map has 16 quads a side and sectors cover 8, which gives four sectors. I assert that count in the missing-layer test and in `SetUp`. A fatal assertion in `SetUp` skips the test body, which is what I want when there is nothing valid to draw, and `TearDown` still runs to reset the switches.

None of this loosens a check. `PackTerrainSector` fails exactly when `DeviceData` is null, which is the condition that the two `ASSERT_NE` lines test now. The oversized sector must still get no block, and the log must still contain the terrain's name. What still has to be confirmed is that the whole file passes unchanged in its results, and that making the packer refuse a sector on purpose prints that sector's position and the logged reason.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/host/GsHost.h"
 #include "core/FOutputDevice.h"
@@ -81,6 +84,63 @@
     std::memcpy(&F, (const BYTE*)Data + Byte, 4);
     return F;
 }
+
+// Tags and VIF codes are bit fields, which a failed check would otherwise print in decimal.
+std::string TerrainHex(DWORD V)
+{
+    char Text[11];
+    std::snprintf(Text, sizeof(Text), "0x%08X", V);
+    return Text;
+}
+
+// Quadword Entry (0 to 4) of a layer's chain, for the message of a failed check.
+std::string DescribeTerrainTag(const BYTE* Chain, INT Entry)
+{
+    static const char* const Names[] = {"header", "heights", "colours", "alphas", "ret"};
+    const INT At = 16 * Entry;
+    return std::string(Names[Entry]) + ": tag " + TerrainHex(BlockWord(Chain, At)) + ", address " +
+           TerrainHex(BlockWord(Chain, At + 4)) + ", VIF codes " + TerrainHex(BlockWord(Chain, At + 8)) + " " +
+           TerrainHex(BlockWord(Chain, At + 12));
+}
+
+// Every entry of a frame's chain, for the message of a failed check.
+std::string DescribeTerrainChain(const std::vector<FChainEntry>& Chain)
+{
+    ::testing::Message Text;
+    Text << Chain.size() << " entries:";
+    for (size_t i = 0; i < Chain.size(); i++)
+    {
+        const FChainEntry& E = Chain[i];
+        Text << " [" << i << "] " << (E.bCall ? "call of " : E.IsTerrainEnv() ? "terrain registers at " : "data at ")
+             << (const void*)E.At << ";";
+    }
+    return Text.GetString();
+}
+
+// Collects the log while it lives. The destructor puts the device back, so a packing call that
+// throws does not leave GLog pointing at a dead object.
+struct FTerrainLogCapture
+{
+    FStringOutputDevice Text;
+    FOutputDevice* const Saved = GLog;
+
+    FTerrainLogCapture() { GLog = &Text; }
+    ~FTerrainLogCapture() { GLog = Saved; }
+    FTerrainLogCapture(const FTerrainLogCapture&) = delete;
+    FTerrainLogCapture& operator=(const FTerrainLogCapture&) = delete;
+};
+
+// Packs Sector; without a block the failure tells which sector it was and what the packer logged.
+::testing::AssertionResult PackTerrainSector(UTerrainSector* Sector)
+{
+    FTerrainLogCapture Log;
+    PreCachePS2Terrain(Sector);
+    if (Sector->DeviceData)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no block for the sector of " << Sector->QuadColumns << " x "
+                                         << Sector->QuadRows << " quads at (" << Sector->FirstColumn << ", "
+                                         << Sector->FirstRow << "); logged: " << *Log.Text;
+}
 } // namespace
 
 TEST(TerrainPacking, AnEightByEightSectorWithItsHeaderChainColoursAndAlphas)
@@ -100,9 +160,8 @@
     // Texel (3, 4) of the 17-wide map, changed before packing because the block takes its own
     // halved copy.
     Alpha[3 + 17 * 4] = 201;
-    PreCachePS2Terrain(S);
+    ASSERT_TRUE(PackTerrainSector(S));
     const BYTE* D = (const BYTE*)S->DeviceData;
-    ASSERT_NE(D, nullptr);
     // Byte offsets into the block: L headers of 48 bytes, L chains of 112, then the shared heights
     // and colours, then 96 bytes of alphas for each layer. With two layers that gives chains at
     // 96, heights at 320, colours at 496 and alphas at 832.
@@ -137,25 +196,26 @@
         // the address in the upper half. The fourth word of the same quadword carries the VIF
         // code, with its address in bits 0-9, its count in bits 16-23 and its command on top.
         const QWORD Tag = (QWORD)BlockWord(Chain, 16 * q) | (QWORD)BlockWord(Chain, 16 * q + 4) << 32;
-        EXPECT_EQ(Tag & 0xFFFF, Refs[q].Qwc) << q;
-        EXPECT_EQ((Tag >> 28) & 7, (QWORD)DMATAG_REF) << q;
-        EXPECT_EQ(Addr32ToPtr<BYTE>((DWORD)(Tag >> 32)), Refs[q].To) << q;
+        const std::string Entry = DescribeTerrainTag(Chain, q);
+        EXPECT_EQ(Tag & 0xFFFF, Refs[q].Qwc) << Entry;
+        EXPECT_EQ((Tag >> 28) & 7, (QWORD)DMATAG_REF) << Entry;
+        EXPECT_EQ(Addr32ToPtr<BYTE>((DWORD)(Tag >> 32)), Refs[q].To) << Entry;
         const DWORD Unpack = BlockWord(Chain, 16 * q + 12);
-        EXPECT_EQ(Unpack & 0x3FF, Refs[q].Addr) << q;
-        EXPECT_TRUE(Unpack & 0x8000) << "relative to the top";
-        EXPECT_EQ((Unpack >> 16) & 0xFF, q == 0 ? 3u : 96u) << q;
-    }
-    EXPECT_EQ(BlockWord(Chain, 12) >> 24, 0x6Cu) << "V4-32";
-    EXPECT_EQ(BlockWord(Chain, 28) >> 24, 0x61u) << "S-16";
-    EXPECT_EQ(BlockWord(Chain, 44) >> 24, 0x6Eu) << "V4-8";
+        EXPECT_EQ(Unpack & 0x3FF, Refs[q].Addr) << Entry;
+        EXPECT_TRUE(Unpack & 0x8000) << "relative to the top, " << Entry;
+        EXPECT_EQ((Unpack >> 16) & 0xFF, q == 0 ? 3u : 96u) << Entry;
+    }
+    EXPECT_EQ(BlockWord(Chain, 12) >> 24, 0x6Cu) << "V4-32, " << DescribeTerrainTag(Chain, 0);
+    EXPECT_EQ(BlockWord(Chain, 28) >> 24, 0x61u) << "S-16, " << DescribeTerrainTag(Chain, 1);
+    EXPECT_EQ(BlockWord(Chain, 44) >> 24, 0x6Eu) << "V4-8, " << DescribeTerrainTag(Chain, 2);
     // 0x72 is the S-8 unpack 0x62 with the mask bit 0x10 set; without the mask the one value would
     // be spread over the colour as well.
-    EXPECT_EQ(BlockWord(Chain, 60) >> 24, 0x72u) << "S-8 masked";
-    EXPECT_EQ(BlockWord(Chain, 60) & 0x4000, 0x4000u) << "unsigned";
-    EXPECT_EQ((BlockWord(Chain, 64) >> 28) & 7, (DWORD)DMATAG_RET);
+    EXPECT_EQ(BlockWord(Chain, 60) >> 24, 0x72u) << "S-8 masked, " << DescribeTerrainTag(Chain, 3);
+    EXPECT_EQ(BlockWord(Chain, 60) & 0x4000, 0x4000u) << "unsigned, " << DescribeTerrainTag(Chain, 3);
+    EXPECT_EQ((BlockWord(Chain, 64) >> 28) & 7, (DWORD)DMATAG_RET) << DescribeTerrainTag(Chain, 4);
     // MSCNT sits in the closing tag, so the microprogram continues only after the four unpacks
     // before it.
-    EXPECT_EQ(BlockWord(Chain, 76), 0x17000000u) << "MSCNT";
+    EXPECT_EQ(BlockWord(Chain, 76), 0x17000000u) << "MSCNT, " << DescribeTerrainTag(Chain, 4);
 
     // Heights rows first; the colour halved with alpha 255; the alpha halved.
     _WORD H;
@@ -178,7 +238,7 @@
     // Packing the last sector frees the data shared by the whole terrain, so anything a test wants
     // to change in the vertex colours must be changed before this point.
     for (UTerrainSector* Other : T->TerrainSectors)
-        PreCachePS2Terrain(Other);
+        EXPECT_TRUE(PackTerrainSector(Other));
     EXPECT_EQ(T->SectorVertexStreams.Num(), 0);
     EXPECT_EQ(T->GridVertexColors.Num(), 0);
     EXPECT_EQ(S->SectorIndices.Indices.Num(), 0);
@@ -189,9 +249,9 @@
     // Only index 5 has an alpha map, so the count is 6 and layers 0 to 4 are the missing ones.
     // Chains therefore start at 6 * 48.
     ATerrainInfo* T = SectorTerrain(17, [](INT, INT) { return 0; }, {5});
-    PreCachePS2Terrain(T->TerrainSectors(0));
+    ASSERT_EQ(T->TerrainSectors.Num(), 4);
+    ASSERT_TRUE(PackTerrainSector(T->TerrainSectors(0)));
     const BYTE* D = (const BYTE*)T->TerrainSectors(0)->DeviceData;
-    ASSERT_NE(D, nullptr);
     EXPECT_EQ(BlockWord(D, 28), 6u) << "L";
     // Layer 3: words 0-7, no origin, no chain, no alphas.
     EXPECT_EQ(BlockWord(D, 3 * 48), 9u);
@@ -217,16 +277,18 @@
 
     // Nine quads a side: 100 vertices would overwrite the colours in VU1
     // memory.
-    FStringOutputDevice Log;
-    // The log is captured only around the packing call, to check that the message names the
-    // terrain.
-    FOutputDevice* const Saved = GLog;
-    GLog = &Log;
+    const std::string Name(T->GetName());
+    std::string Logged;
     S->QuadColumns = S->QuadRows = 9;
-    PreCachePS2Terrain(S);
-    GLog = Saved;
-    EXPECT_EQ(S->DeviceData, nullptr);
-    EXPECT_NE(std::string(*Log).find(T->GetName()), std::string::npos) << *Log;
+    {
+        // The log is captured only around the packing call, to check that the message names the
+        // terrain.
+        FTerrainLogCapture Log;
+        PreCachePS2Terrain(S);
+        Logged = *Log.Text;
+    }
+    EXPECT_EQ(S->DeviceData, nullptr) << "a sector of 9 x 9 quads got a block; logged: " << Logged;
+    EXPECT_NE(Logged.find(Name), std::string::npos) << "no mention of " << Name << "; logged: " << Logged;
     S->QuadColumns = S->QuadRows = 8;
 }
 
@@ -293,8 +355,10 @@
         }
         // Packed last, once heights and alpha maps are final, since packing discards the CPU-side
         // vertex data.
+        // A sector without a block ends the test here, before anything draws it.
+        ASSERT_EQ(T->TerrainSectors.Num(), 4);
         for (UTerrainSector* S : T->TerrainSectors)
-            PreCachePS2Terrain(S);
+            ASSERT_TRUE(PackTerrainSector(S));
         FMatrix LocalToWorld = T->HeightmapToWorld.Matrix();
         RI->SetTransform(TT_LocalToWorld, LocalToWorld);
         FMatrix Camera = TerrainLookAt(FVector(-100, -700, 500), FVector(0, 0, 0));
@@ -347,27 +411,28 @@
         return ReadDeviceChain();
     };
     std::vector<FChainEntry> Chain = Draw(1);
-    ASSERT_GE(Chain.size(), 2u);
+    ASSERT_GE(Chain.size(), 2u) << DescribeTerrainChain(Chain);
     // Counted from the end, because a program upload may come before the register block on the
     // first draw.
     const FChainEntry& Env = Chain[Chain.size() - 2];
-    ASSERT_TRUE(Env.IsTerrainEnv());
+    ASSERT_TRUE(Env.IsTerrainEnv()) << DescribeTerrainChain(Chain);
     EXPECT_EQ(GetEnvInt(Env.At, 0xC0) & 0xFFFF, 0x8000 | 18) << "the strip: 2 x columns, EOP";
     EXPECT_EQ(GetEnvFloat(Env.At, 0x50 + 8), 0.0f) << "third column replaced";
     EXPECT_EQ(GetEnvFloat(Env.At, 0x80 + 8), 1.0f);
     // Past two 48-byte headers and layer 0's 112-byte chain, so 208 bytes into the block.
-    EXPECT_EQ(Chain.back().At, Data + 2 * 48 + 112) << "layer 1's chain";
+    EXPECT_EQ(Chain.back().At, Data + 2 * 48 + 112) << "layer 1's chain, " << DescribeTerrainChain(Chain);
     EXPECT_EQ(RI->CurrentProgram, VU1_PROGRAM_TERRAIN);
 
     // Without the set-up: the chain alone (the program is resident).
     Chain = Draw(0);
-    ASSERT_EQ(Chain.size(), 1u);
-    EXPECT_TRUE(Chain[0].bCall);
+    ASSERT_EQ(Chain.size(), 1u) << DescribeTerrainChain(Chain);
+    EXPECT_TRUE(Chain[0].bCall) << DescribeTerrainChain(Chain);
     EXPECT_EQ(Chain[0].At, Data + 2 * 48 + 112);
 
     // Hidden: nothing.
     HideTerrain = 1;
-    EXPECT_TRUE(Draw(1).empty());
+    Chain = Draw(1);
+    EXPECT_TRUE(Chain.empty()) << DescribeTerrainChain(Chain);
     HideTerrain = 0;
 
     // Heat vision: the heat-vision program and the heat parameters.
@@ -375,7 +440,7 @@
     RI->HeatIntensity = 255;
     Chain = Draw(1);
     EXPECT_EQ(RI->CurrentProgram, VU1_PROGRAM_TERRAIN_THERMAL);
-    ASSERT_GE(Chain.size(), 3u);
+    ASSERT_GE(Chain.size(), 3u) << DescribeTerrainChain(Chain);
     // Changing from the plain terrain program puts an upload in front, so the last three entries
     // are program, parameters and sector chain.
     EXPECT_EQ(Chain[Chain.size() - 3].At, VU1ProgramPacket(VU1_PROGRAM_TERRAIN_THERMAL).Packet);
